ConstructorImage2D and ConstructorImage3D check the context and then stop. With a valid context they leave LastError at -1 and the CLMem object has no handle, so a program cannot make an image even though it can list supported formats. Both constructors should create the image from the given flags, format, sizes, pitches and optional host memory block, and report OpenCL's result in LastError. A block that the flags tell OpenCL to use or copy must be refused with CL_INVALID_VALUE when it is too small for the image. A nil context must still raise as it does now.

The two image constructors are shells today. Each one sets LastError to -1, raises NilObjectException with "context is nil" when the context is missing or has no handle, and does nothing more. Most of their parameters do not even have names. A caller who passes a good context, a format and sizes gets no exception, but ends up with an object whose handle is never set and a LastError of -1.

That makes the surrounding image support hard to use. GetSupportedImageFormats hands out format objects, and get_CL_IMAGE_FORMAT builds one from an existing image, but neither constructor accepts such an object and turns it into a cl_mem. The missing piece is the create call itself, together with the care that host memory needs.

OpenCL has separate entries for the two cases, clCreateImage2D and clCreateImage3D. QRVOpenCL.h declares both weak and says that each such entry is tested before it is called. I therefore have to check the address of the function I am about to use. When the library lacks it, the constructor returns with LastError still -1, which is also what a caller gets today.

The two constructors differ only in the depth, the slice pitch and the final call, so I put the shared work into one helper, MakeImage, with a volume flag. The 2D form passes depth 1 and slice pitch 0. Two full bodies would repeat the context check, the block check and the reference handling, and those are exactly the parts that must not drift apart. The public signatures keep their types and order; only the unnamed parameters gain names.

I read those parameters in the order of the OpenCL calls: width, height and row pitch for 2D; width, height, depth, row pitch and slice pitch for 3D. The first object is the format and the last is the host block. The types in Members.h fit this order, but the registered declarations that program code sees still have to be checked against it, because swapped integers would compile without complaint.

The format arrives as a CLImageFormatQRV object. Two places currently write its fields, with the channel order at position 0 and the data type at position 8, and now a third piece of code has to read them. I do not want the positions repeated again, so WrapFormat writes them and FormatOf reads them, side by side. GetSupportedImageFormats and get_CL_IMAGE_FORMAT then call WrapFormat. Their results stay the same: a failed NewObject still gives nil, and that nil is still inserted at its index in the array.

A nil format needs a decision. FormatOf must not be given nil, and raising would be new behaviour for a call that ends quietly with -1 today. I keep that outcome and return before OpenCL is called. A format object with a bad combination of order and type does go to OpenCL, whose own code then lands in LastError, unless the block check described next refuses the call first.

The host block is the delicate part. With CL_MEM_USE_HOST_PTR or CL_MEM_COPY_HOST_PTR, OpenCL accesses the block for the whole image, so its size has to be checked before the call. BlockHolds already refuses a block that is too small or of unknown size, as well as negative figures, with CL_INVALID_VALUE. What is missing is the number of bytes an image needs, and that depends on the pixel size.

PixelBytes derives the pixel size from the format. It recognises the one-channel and two-channel orders and counts any other order as four channels. The 8-bit types take one byte per channel and the 16-bit types two, the packed 565 and 555 types take 2 bytes per pixel, and the packed 101010 type takes 4. Any other type counts as 4 bytes per channel. An unfamiliar format is thus assumed to be as large as 16 bytes per pixel. This can refuse a tight block for an exotic format, but it does not let a small one through by underestimating. The alternative is to create a scratch image and query CL_IMAGE_ELEMENT_SIZE, which costs a device allocation just to learn a small number.

ImageBytes then applies the pitches. A row pitch of 0 means width times pixel size, and a slice pitch of 0 means row pitch times height; the result is the slice pitch times the depth. This follows OpenCL's rule that the block covers the full pitch of every row, the last one included. The multiplications go through Times, which answers -1 for a negative factor or a product above INT64_MAX, and that -1 carries through to BlockHolds as a negative size. If a given pitch is smaller than the row or slice it describes, I leave the refusal to OpenCL.

Take a 2D image of 640 by 480 with order CL_RGBA, type CL_UNORM_INT8, row pitch 0, CL_MEM_COPY_HOST_PTR and a good context. Today LastError is -1 and no handle is stored, whatever the block holds. Under the new code a pixel is 4 bytes, a row 2560 and the image 1228800. A block of 1228800 bytes goes on to clCreateImage2D, while one of 1228799 bytes gives CL_INVALID_VALUE without the create call. With a row pitch of 4096 the same image needs 1966080 bytes.

For 3D, consider 64 by 64 by 32 with CL_R, CL_FLOAT and both pitches 0. The pixel is 4 bytes, the row 256, the slice 16384 and the image 524288. Today this also stops at -1. Without a host block no size check takes place, and the sizes go straight to OpenCL, which judges them against the device's limits and reports its own error code.

Lifetime matters as well. MakeImage holds a reference on the block during the create call. Afterwards it stores the block in the field at kMemTarget only if the create succeeded and CL_MEM_USE_HOST_PTR is set, because only then does OpenCL keep working in that memory. CLMemDestructor releases the memory object before it drops that field, so it needs no change. A failed create stores handle 0 along with OpenCL's code, and no block is kept.

Tests should pin the exact block boundary for a zero and a non-zero row pitch, and for a 3D image with a slice pitch. They should also check that a nil context still raises with -1, and that a nil format or a missing create entry leaves -1. A created image should report its width, height and format through the getters. The block's reference count should rise after CL_MEM_USE_HOST_PTR and be unchanged after CL_MEM_COPY_HOST_PTR. Finally, the supported-format array should still carry the same order and type values as before.

@@ -33,6 +33,21 @@
   auto* old = As<CvObject*>(field);
   field = 0;
   DropRef(old);
+}
+
+// A format object keeps the channel order in field 0 and the data type in field 8. WrapFormat makes
+// one from OpenCL's structure (nil when no instance can be made); FormatOf reads a non-nil one back.
+CvObject* WrapFormat(const cl_image_format& f) {
+  CvObject* o = NewObject("CLImageFormatQRV");
+  if (o) {
+    Field(o, kImageFormat, 0) = f.image_channel_order;
+    Field(o, kImageFormat, 8) = f.image_channel_data_type;
+  }
+  return o;
+}
+cl_image_format FormatOf(CvObject* o) {
+  return {static_cast<cl_channel_order>(Field(o, kImageFormat, 0)),
+          static_cast<cl_channel_type>(Field(o, kImageFormat, 8))};
 }
 
 // Only a nonzero handle is released, and the slot is zeroed afterwards. A destructor that runs
@@ -133,6 +148,40 @@
       clCreateContextFromType(props.Get(), static_cast<cl_device_type>(type), CallbackFor(mode), self, &err);
   SetError(self, &kContext, err);
   HandleOf(self, kContext) = ToInt(ctx);
+}
+
+// The bytes of one pixel. An order not named here counts as four channels and a data type not named
+// here as 4 bytes per channel, so an unfamiliar format is taken as large rather than small.
+std::int64_t PixelBytes(const cl_image_format& f) {
+  std::int64_t channels = 4;
+  switch (f.image_channel_order) {
+    case CL_R: case CL_A: case CL_INTENSITY: case CL_LUMINANCE: channels = 1; break;
+    case CL_RG: case CL_RA: channels = 2; break;
+    default: break;
+  }
+  switch (f.image_channel_data_type) {
+    case CL_SNORM_INT8: case CL_UNORM_INT8: case CL_SIGNED_INT8: case CL_UNSIGNED_INT8: return channels;
+    case CL_SNORM_INT16: case CL_UNORM_INT16: case CL_SIGNED_INT16: case CL_UNSIGNED_INT16: case CL_HALF_FLOAT:
+      return 2 * channels;
+    case CL_UNORM_SHORT_565: case CL_UNORM_SHORT_555: return 2;
+    case CL_UNORM_INT_101010: return 4;
+    default: return 4 * channels;
+  }
+}
+
+// a * b, or -1 when a factor is negative or the product does not fit.
+std::int64_t Times(std::int64_t a, std::int64_t b) {
+  return (a < 0 || b < 0 || (b > 0 && a > INT64_MAX / b)) ? -1 : a * b;
+}
+
+// The host memory an image takes, every row counted with its full pitch; -1 for figures that make
+// no size. A pitch of 0 means tightly packed, as in OpenCL.
+std::int64_t ImageBytes(std::int64_t pixel, std::int64_t width, std::int64_t height, std::int64_t depth,
+                        std::int64_t rowPitch, std::int64_t slicePitch) {
+  if (std::min({width, height, depth, rowPitch, slicePitch}) < 0) return -1;
+  const std::int64_t row = rowPitch ? rowPitch : Times(width, pixel);
+  const std::int64_t slice = slicePitch ? slicePitch : Times(row, height);
+  return Times(slice, depth);
 }
 
 // A host memory block must hold the bytes a command reads or writes: refused with
@@ -171,12 +220,8 @@
     // OpenCL's count is the total number of supported formats, which can exceed the 1024 entries
     // it was given room for. The loop is therefore capped at kMax as well.
     for (cl_uint i = 0; i < count && i < kMax; ++i) {
-      CvObject* f = NewObject("CLImageFormatQRV");
-      // A failed NewObject still inserts nil at index i, so positions match OpenCL's order.
-      if (f) {
-        Field(f, kImageFormat, 0) = formats[i].image_channel_order;
-        Field(f, kImageFormat, 8) = formats[i].image_channel_data_type;
-      }
+      // A failed WrapFormat still inserts nil at index i, so positions match OpenCL's order.
+      CvObject* f = WrapFormat(formats[i]);
       InsertObject(array, i, f);
       DropRef(f);
     }
@@ -260,16 +305,48 @@
 
 constexpr std::size_t kMemTarget = 8;
 
-void ConstructorImage3D(CvObject* self, CvObject* context, std::uint64_t, CvObject*, std::int64_t, std::int64_t,
-                        std::int64_t, std::int64_t, std::int64_t, CvObject*) {
+namespace {
+// The work of both image constructors; a 2D image comes with volume false, depth 1 and slice pitch
+// 0. LastError stays -1 when the format is nil or the OpenCL library lacks the create function.
+void MakeImage(bool volume, CvObject* self, CvObject* context, std::uint64_t flags, CvObject* format,
+               std::int64_t width, std::int64_t height, std::int64_t depth, std::int64_t rowPitch,
+               std::int64_t slicePitch, CvObject* hostPtr) {
   SetError(self, &kMem, -1);
-  if (NoHandle(context, kContext)) RaiseException("NilObjectException", "context is nil");
-}
-
-void ConstructorImage2D(CvObject* self, CvObject* context, std::uint64_t, CvObject*, std::int64_t, std::int64_t,
-                        std::int64_t, CvObject*) {
-  SetError(self, &kMem, -1);
-  if (NoHandle(context, kContext)) RaiseException("NilObjectException", "context is nil");
+  if (NoHandle(context, kContext)) {
+    RaiseException("NilObjectException", "context is nil");
+    return;
+  }
+  if (!format || !(volume ? clCreateImage3D != nullptr : clCreateImage2D != nullptr)) return;
+  const cl_image_format f = FormatOf(format);
+  // A block that OpenCL copies or works in must hold the whole image.
+  if (hostPtr && (flags & (CL_MEM_USE_HOST_PTR | CL_MEM_COPY_HOST_PTR)) &&
+      !BlockHolds(self, kMem, hostPtr, 0, ImageBytes(PixelBytes(f), width, height, depth, rowPitch, slicePitch)))
+    return;
+  AddRef(hostPtr);
+  const auto ctx = As<cl_context>(HandleOf(context, kContext));
+  const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+  const auto row = static_cast<std::size_t>(rowPitch);
+  cl_int err = 0;
+  cl_mem m = volume ? clCreateImage3D(ctx, flags, &f, w, h, static_cast<std::size_t>(depth), row,
+                                      static_cast<std::size_t>(slicePitch), BlockPtr(hostPtr), &err)
+                    : clCreateImage2D(ctx, flags, &f, w, h, row, BlockPtr(hostPtr), &err);
+  HandleOf(self, kMem) = ToInt(m);
+  SetError(self, &kMem, err);
+  // OpenCL keeps working in the block only with CL_MEM_USE_HOST_PTR; CLMemDestructor drops it.
+  if (m && (flags & CL_MEM_USE_HOST_PTR) && hostPtr) StoreObject(self, kMem, kMemTarget, hostPtr);
+  DropRef(hostPtr);
+}
+}  // namespace
+
+void ConstructorImage3D(CvObject* self, CvObject* context, std::uint64_t flags, CvObject* format, std::int64_t width,
+                        std::int64_t height, std::int64_t depth, std::int64_t rowPitch, std::int64_t slicePitch,
+                        CvObject* hostPtr) {
+  MakeImage(true, self, context, flags, format, width, height, depth, rowPitch, slicePitch, hostPtr);
+}
+
+void ConstructorImage2D(CvObject* self, CvObject* context, std::uint64_t flags, CvObject* format, std::int64_t width,
+                        std::int64_t height, std::int64_t rowPitch, CvObject* hostPtr) {
+  MakeImage(false, self, context, flags, format, width, height, 1, rowPitch, 0, hostPtr);
 }
 
 void ConstructorBuffer(CvObject* self, CvObject* context, std::uint64_t flags, std::int64_t size, CvObject* hostPtr) {
@@ -324,12 +401,7 @@
   const cl_int err = clGetImageInfo(As<cl_mem>(SelfHandle(self, kMem)), CL_IMAGE_FORMAT, sizeof f, &f, nullptr);
   SetError(self, &kMem, err);
   if (err != CL_SUCCESS) return nullptr;
-  CvObject* o = NewObject("CLImageFormatQRV");
-  if (o) {
-    Field(o, kImageFormat, 0) = f.image_channel_order;
-    Field(o, kImageFormat, 8) = f.image_channel_data_type;
-  }
-  return o;
+  return WrapFormat(f);
 }
 
 // The memory object goes before the block that backs it.
